The main window opens at its stored position even when that position is on a monitor that is no longer connected. The program then runs with its window out of sight, and the user cannot drag it back. It should open at the usual default position in that case, keeping its stored size, while a position whose top edge can still be reached stays as stored.

The constructor reads `Window/Geometry` and replaces it with `QRect(100, 100, 500, 400)` only when the rectangle is invalid. `isValid()` says that the width and height are positive, and it says nothing about the screens present now. A rectangle stored on a second monitor therefore passes the check and goes straight to `setGeometry()`. Because the default position is used only for a missing or invalid rectangle, nothing in these lines brings such a window back.

I add a check, `topEdgeOnScreen()`, that intersects the window's top row of pixels with each screen's available area. A test for any overlap with the whole rectangle would be simpler, but it would accept a window whose lower part is visible while its title bar is above the screen, and such a window is hard to move. I require 50 visible columns on one screen, or the full width if the window is narrower than that. When the check fails, I move the rectangle to (100, 100) and leave its size alone, because the user chose that size and only the position has become useless. The existing branch for an invalid rectangle keeps its full default.

Take a single screen with an available area of 1920 by 1040 at the origin. A stored `QRect(2200, 150, 700, 500)` is valid, so today the window opens entirely to the right of the screen. With the check, the intersection is empty and its width is 0, so the window opens at (100, 100) with 700 by 500. With x at 1880, 40 columns are visible, which is too few, so that window moves as well. With x at 1800, 120 columns are visible and the stored position stays.

A test should store a rectangle beyond every screen and expect the default position with the stored size. A second case should store a rectangle well inside the screen and expect it back unchanged, and a third should hang partly over the right edge with more than 50 columns visible. The test should derive its coordinates from the screens it finds, since their sizes depend on the platform. The position (100, 100) is itself fixed, so I rely on a screen covering it, as the present default already does.

@@ -30,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -112,6 +113,18 @@
     QEventLoop pause;
     QTimer::singleShot(ms, &pause, [&pause]() { pause.exit(1); });
     return pause.exec() == 1;
+}
+
+// Whether enough of the window's top edge lies on a screen for the user to
+// take hold of its title bar.
+bool topEdgeOnScreen(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = qMin(geometry.width(), 50);
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
 }
 
 } // namespace
@@ -194,6 +207,8 @@
     QRect geometry = settings->value(QStringLiteral("Window/Geometry"), QRect(100, 100, 500, 400)).toRect();
     if (!geometry.isValid())
         geometry = QRect(100, 100, 500, 400);
+    else if (!topEdgeOnScreen(geometry)) // stored on a screen that is gone
+        geometry.moveTopLeft(QPoint(100, 100));
     setGeometry(geometry);
     // A stored layout keeps its Property width, unless that is still the
     // untouched default (a run that ended before any format was shown).
